The plot stream tests cover a write that fails half-way, but they stop at the failure. The limit that makes the write fail can never be read, so no test can write the same form again afterwards. The checks that follow the failed write also look only at the plot that failed.

Please cover recovery. Once the limits can be read, the form should write exactly the text it gave before the failure, whichever of two limits failed. The plots made before and after the failing one should keep their layout and repaints working.

TFailingLimit exists to make a form write fail in the middle. Its published property Broken has a getter that always throws an Exception, and its setter ignores the value it receives. That is enough to provoke a failure, but the failure is permanent. Once a form holds such a limit, every write that reaches it throws, so a test can look at the state of the plot afterwards but cannot write the form a second time.

That second write matters most to someone using the program. If a save fails and the cause is then removed, the next save should give the complete form. The writer could leave the layout manager enabled and updates inactive, which is what the present checks ask about, and still leave something behind that changes the next text. A half-filled collection would be one example. I have no sign that this happens, and I expect the program to behave correctly. The gap is that nothing here would notice if it stopped doing so.

The smallest way to open this up is to let each limit decide whether its getter throws. I give TFailingLimit a public flag, Fails, which starts as true, so the existing test that installs the class through PlotObjectClasses() and calls AddLimit still gets a limit that fails without any further set-up. When the flag is false, Broken returns a stored value, and SetBroken now stores what it is given instead of dropping it.

I considered a static switch shared by all limits, but a flag in each object is better for two reasons. A static would carry its state from one test to the next unless every test reset it. It would also make all limits fail together, whereas I want to choose which limit in the collection throws. Deleting the failing limit and writing again would be another route, but then the second text could only equal one written without that limit, and an exact comparison would not cover the limit that had failed.

The comparison works as follows. A plot gets two limits, both readable, with Broken set to 7 and 8. The form is written once and that text is kept. Then one limit at a time is made to fail, the write is expected to throw, the limit is made readable again, and the next write must equal the kept text. Comparing whole texts covers far more than a list of single properties, and it needs no knowledge of what the writer might have left behind.

Take the first limit with Broken set to 7. Under the present class, SetBroken(7) discards the 7 and any call of Broken throws "cannot read", so no text is ever produced for it. With the new class and Fails cleared, the getter returns 7 and the text contains "Broken = 7". With Fails set again, the getter throws just as it does now. The second limit gives "Broken = 8" in the same way. Broken is declared without a default value, so the writer should have no reason to leave either value out.

Those two searches for "Broken = 7" and "Broken = 8" are there for a reason. Without them, the equality check could pass on a text in which the limits had been left out entirely. They show that the getter which throws later is the one whose result ends up in the text. Using different values also shows that both limits are present, and not one of them written twice.

Failing each limit in turn covers two positions. Assuming that the collection is written in index order, the first limit throws before any other limit is complete, and the second throws when one has already been written. A leftover from a finished item would show up only in the second case. After each failure I also check that LimitCount() is still 2, that the layout manager is enabled and that no update is active, so that a regression points to the broken state and not merely to a different text.

The existing failure test has a smaller gap of the same sort. After EXPECT_THROW, its next checks ask only about failing, although the form also holds the first plot. I create one more plot after the failing one and ask both neighbours the same two questions. The first plot has probably been written completely by the time the exception comes, and the later one probably not reached, so the two stand for different situations. The later plot has no limit of its own, so it cannot be a second cause of the exception.

The test needs the concrete class to set the flag, while GetLimit returns a TiPlotLimit pointer. A small helper does the dynamic_cast, and the test asserts that the result is not null before using it. If AddLimit ever stopped using the installed class, the test would then fail with a clear message instead of crashing. The comment at the top of the file also mentions recovery now, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // A plot in a form file: every object travels in its manager's collection, a stream read back
-// writes the same text again, and writing leaves the plot's layout and repaints working.
+// writes the same text again, writing leaves the plot's layout and repaints working, and a form
+// whose write failed can be written again once the cause is gone.
 
 #include <gtest/gtest.h>
 
@@ -10,14 +11,22 @@
 
 using PlotStream = PlotTest;
 
-// A limit whose published property cannot be read: writing it fails half-way.
+// A limit whose published property cannot be read while Fails is set: writing it fails half-way.
 class TFailingLimit : public TiPlotLimit {
   PUBLISHED_CLASS(TFailingLimit)
   using TiPlotLimit::TiPlotLimit;
   // The stream writer calls this getter for the published property, so the exception comes up in
   // the middle of writing the form.
-  Integer Broken() const { throw Exception(u"cannot read"); }
-  void SetBroken(Integer) {}
+  Integer Broken() const {
+    if (Fails) throw Exception(u"cannot read");
+    return FBroken;
+  }
+  void SetBroken(Integer Value) { FBroken = Value; }
+  // Each limit has its own switch, so a test can choose which one of several fails.
+  bool Fails = true;
+
+private:
+  Integer FBroken = 0;
 };
 
 // Builds on the class info of TiPlotLimit, so Broken is added to the inherited properties. The
@@ -27,6 +36,11 @@
                                      .Property(u"Broken", &TFailingLimit::Broken, &TFailingLimit::SetBroken)
                                      .Build();
   return info;
+}
+
+// The plot's limit as a TFailingLimit; nullptr when it was made of another class.
+TFailingLimit* FailingLimit(const TiPlot* Plot, Integer Index) {
+  return dynamic_cast<TFailingLimit*>(Plot->GetLimit(Index));
 }
 
 TEST_F(PlotStream, APlotReadBackKeepsEveryObjectAndWritesTheSameText) {
@@ -94,11 +108,18 @@
   PlotObjectClasses().Limit = &PlotObjectClass<TFailingLimit>;
   auto* failing = NewPlot();
   failing->AddLimit();
+  // Made after the failing plot, so that the form holds a plot on either side of it.
+  TiPlot* later = NewPlot();
   // The failing plot is on the same form as the first, so writing the form reaches its limit and
   // throws.
   EXPECT_THROW(ComponentToText(Form), Exception);
   EXPECT_TRUE(failing->Master()->LayoutManager()->Enabled());
   EXPECT_FALSE(failing->GetUpdateActive());
+  // The failure of one plot leaves the others on the form working as well.
+  for (TiPlot* other : {plot, later}) {
+    EXPECT_TRUE(other->Master()->LayoutManager()->Enabled());
+    EXPECT_FALSE(other->GetUpdateActive());
+  }
   // Objects added afterwards still get their places.
   const Integer index = failing->AddXAxis();
   // The new axis takes place 0 and moves the older one to 1, which shows that the layout manager
@@ -107,4 +128,35 @@
   EXPECT_EQ(failing->GetXAxis(0)->ZOrder(), 1);
 }
 
+TEST_F(PlotStream, AFormWhoseWriteFailedWritesTheSameTextOnceItsLimitsCanBeRead) {
+  Form->SetName(u"Form1");
+  PlotObjectClasses().Limit = &PlotObjectClass<TFailingLimit>;
+  TiPlot* plot = NewPlot();
+  plot->SetName(u"Plot");
+  plot->AddLimit();
+  plot->AddLimit();
+  TFailingLimit* limits[] = {FailingLimit(plot, 0), FailingLimit(plot, 1)};
+  Integer value = 7;
+  for (TFailingLimit* limit : limits) {
+    ASSERT_NE(limit, nullptr);
+    limit->Fails = false;
+    limit->SetBroken(value++);
+  }
+  const String text = ComponentToText(Form);
+  // Both limits are in the text, so the comparisons below cover them.
+  EXPECT_NE(text.find(u"Broken = 7"), String::npos);
+  EXPECT_NE(text.find(u"Broken = 8"), String::npos);
+
+  // Each limit fails in turn: once at the start of the collection, once after another limit.
+  for (TFailingLimit* limit : limits) {
+    limit->Fails = true;
+    EXPECT_THROW(ComponentToText(Form), Exception);
+    EXPECT_TRUE(plot->Master()->LayoutManager()->Enabled());
+    EXPECT_FALSE(plot->GetUpdateActive());
+    EXPECT_EQ(plot->LimitCount(), 2);
+    limit->Fails = false;
+    EXPECT_EQ(ComponentToText(Form), text);
+  }
+}
+
 }  // namespace
